The order checks in the list sort tests can pass on a list that is wrong. A list whose walks end too early passes as long as `length()` still gives the old count, and a list with surplus cells makes the check read past the end of the model. Exchanging the objects of cells goes unnoticed too, both after a sort and after a throwing comparison, although the sort promises to move cells. The tree test looks at the first object only. These checks should fail on such lists, and a list left behind by a throw should still be sortable.

The weak point is `Sequence::expectOrder`. It compares `list.length()` with the size of the model, then walks forward and backward and compares each visited cell with `cells[i++]` or `cells[--i]`. The comment says that `i` equals the length after the forward walk and is counted down to 0 by the backward walk, but no line checks either statement. The walks confirm the cells they meet and say nothing about cells they do not meet.

The length comparison does not close that gap. `RVDList::length()` returns a stored counter and does not count cells by following links. A sort that only relinks cells has no reason to touch that counter, so it can lose cells while the counter keeps its value.

Take the keys 2, 1, 3 in cells c0, c1, c2. The model after sorting is c1, c0, c2. Suppose a faulty sort leaves a list that runs c1, c0 and has c0 as its last cell, while the counter still says 3. At present the length check sees 3 and 3, the forward walk matches two cells and stops with `i` at 2, and the backward walk matches `cells[1]` and `cells[0]`. The check passes although c2 is gone.

The opposite fault is handled badly as well. If the links form a circle or lead to a surplus cell, `cells[i++]` reads behind the end of the vector, which is undefined behaviour. A test should report such a list and not depend on what happens to lie in memory there.

The second problem is in `Sequence::sort`. It calls `quickSort` first and only then sorts the model, and the model's comparison reads keys through `keyOf`, that is, through the object that each cell holds at that moment. The expected order is therefore computed from state that the code under test has just had its hands on.

That matters because the sort promises that cells move, so that iterators stay on their objects, and `RVDListSort` is a friend of `RVDListCell` and could rewrite the object pointers. Take the keys 2 and 1 in cells c0 and c1, and a sort that exchanges the two objects and leaves the links alone. Afterwards `keyOf` gives 1 for c0 and 2 for c1, so the stable sort leaves the model at c0, c1. The list also runs c0, c1, and the check passes. Even an unstable sort of this sort would pass, because the model simply follows whatever the cells now hold.

Sorting the model before calling `quickSort` cures that example: the model becomes c1, c0 and no longer matches the list. It is not enough for the throwing case, though. There `quickSort` is called directly and the model keeps the original order, so a sort that has exchanged a few objects before the exception still shows the same cells in the same order. The expectation has to contain the object as well as the cell.

I therefore let the model hold pairs of a cell and its object. I use `std::pair` and not a small struct because GoogleTest can compare and print pairs without further help. The constructor of `Sequence` pairs the cell that `appendObject` returns with the address of the item that was passed in, so the object side of the model comes from the test's own data. In the two-key example the model is then c1 with the item of key 1, followed by c0 with the item of key 2, while the faulty list begins with c0 holding the item of key 1. The first comparison fails.

For the walks I considered keeping the two loops and adding a check of `i` after each. That would catch short walks but leave the out-of-range read, and the tree test needs the same check on something that is not a `Sequence`. So I prefer a free function that walks in one direction against an expected sequence. It asserts that the position is within the expected size before it reads, compares the entry, and finally requires that the position has reached the expected size. A second function checks the length and calls the first one for both directions, with a reversed copy of the expectation for the backward walk.

With the first example, the forward walk now ends at position 2 while three entries are expected, which is a failure, and the backward walk starts with c0 where c2 is expected. A circular list stops at the first surplus step, because the bound comes from the model and not from the list. The failure message names the direction and the position, which helps on the long lists where a printed container would say little. An empty list needs no special case: both walks take no step and 0 equals 0.

`Sort::acted` is compared with the model in the agreement test, so it has to record the same pairs. This also makes the comparison stricter in a useful way, since the hook must now see each cell with its right object at the time of the call. The emptiness check after a throw is unaffected by the element type.

The throwing test can also say more about what is left behind. If the list is as it was, a second sort with a comparison that does not throw must bring it into order and call the hook once per cell. Before that second sort I leave the test if anything has failed, because a list with broken links could send the sort into an endless loop and hide the useful message. I use a fresh `Sort` for it, so that its default `throwAt` of -1 makes plain that no exception is intended.

The tree test currently adds two items and then looks at `pFirstObject()` alone. A tree that had lost its second cell or its backward links would pass. I use three items whose keys 3, 1, 2 are out of order, note each cell that `addObject` returns, and check the whole tree both ways. `RVSortedBinTree` compares all objects as equal by default and keeps equal objects in the order of insertion, so that order is the right expectation. The check of the first object stays, and I do not add expectations about comparisons or hook calls on a tree, since that goes beyond the promise that the tree is left alone.

None of this asks for anything new from the sort. Stability, cells that keep their objects, and an unchanged list after an exception are what the declaration of `RVDListSort` already promises, so a correct implementation should satisfy the stricter checks. The introductory comment and the comment above `Sequence` speak of cells alone, so both have to mention the objects as well.

@@ -1,9 +1,9 @@
 /*
  * Checks RVDListSort::quickSort against std::stable_sort on lists of Item cells. Sequence builds a
- * list and, beside it, the cells in the order the sort should leave. Sort counts comparisons, can
- * throw at a chosen one and records each cell passed to virtualCellAction. The tests cover
- * agreement on varied input with runs and duplicates, bounded comparisons on nearly sorted input,
- * an unchanged list after a throw, and trees and null left alone.
+ * list and, beside it, the cells with their objects in the order the sort should leave. Sort counts
+ * comparisons, can throw at a chosen one and records each cell passed to virtualCellAction. The
+ * tests cover agreement on varied input with runs and duplicates, bounded comparisons on nearly
+ * sorted input, an unchanged and still sortable list after a throw, and trees and null left alone.
  */
 #include "rv/foundation/list_sort.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rv/foundation/sorted_tree.h"
@@ -29,6 +30,32 @@
 };
 
 int keyOf(const RVDListCell* cell) { return static_cast<Item*>(cell->pObject())->key; }
+
+// A cell and the object it holds. The sort moves cells, so the two must stay together.
+using Entry = std::pair<RVDListCell*, RVObject*>;
+using Entries = std::vector<Entry>;
+
+Entry entryOf(RVDListCell* cell) { return {cell, cell->pObject()}; }
+
+// Walks the list in one direction and expects exactly these entries. The bound comes from the
+// expectation, so a walk that runs in a circle ends as well.
+void expectWalk(const RVDList& list, RVIterDirectionEnum direction, const Entries& expected) {
+    SCOPED_TRACE(direction == RVForward ? "forward" : "backward");
+    std::size_t i = 0;
+    for (RVDListIter it(&list, direction); it; it++) {
+        ASSERT_LT(i, expected.size()) << "the walk goes on behind the last cell";
+        ASSERT_EQ(entryOf(it.pCell()), expected[i]) << "at position " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << "the walk ends early";
+}
+
+// length() is a stored count, so only the two walks tell whether the links reach every cell.
+void expectEntries(const RVDList& list, const Entries& expected) {
+    EXPECT_EQ(list.length(), static_cast<int>(expected.size()));
+    expectWalk(list, RVForward, expected);
+    expectWalk(list, RVBackward, Entries(expected.rbegin(), expected.rend()));
+}
 
 class Sort : public RVDListSort {
 public:
@@ -39,36 +66,32 @@
         return keyOf(a) < keyOf(b) ? -3 : keyOf(a) > keyOf(b);
     }
     // The tests expect one call per cell, in the final order, and no call at all after a throw.
-    void virtualCellAction(RVDListCell* cell) override { acted.push_back(cell); }
+    void virtualCellAction(RVDListCell* cell) override { acted.push_back(entryOf(cell)); }
     mutable long comparisons = 0;
     long throwAt = -1;
-    std::vector<RVDListCell*> acted;
+    Entries acted;
 };
 
-// A list beside the cells as they should stand.
+// A list beside its cells and their objects as they should stand.
 struct Sequence {
     // items is filled before any cell is appended and is never resized, so the object pointers
     // held by the cells stay valid.
     explicit Sequence(const Keys& keys) : items(keys.begin(), keys.end()) {
-        for (Item& item : items) cells.push_back(list.appendObject(&item));
+        for (Item& item : items) entries.emplace_back(list.appendObject(&item), &item);
     }
     void sort(Sort& by) {
+        // The model sorts the entries stably by key, so equal keys keep their list order;
+        // quickSort must do the same for expectOrder to pass. The model comes first, because it
+        // reads the keys through the cells and must not depend on what quickSort does to them.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return keyOf(a.first) < keyOf(b.first);
+        });
         by.quickSort(&list, 0);
-        // The model sorts the cell pointers stably by key, so equal keys keep their list order;
-        // quickSort must do the same for expectOrder to pass.
-        std::stable_sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return keyOf(a) < keyOf(b); });
-    }
-    void expectOrder() const {
-        EXPECT_EQ(list.length(), static_cast<int>(cells.size()));
-        std::size_t i = 0;
-        // The list is walked both ways to check the forward and the backward links. After the
-        // forward walk, i equals the length, and the backward walk counts it down to 0.
-        for (RVDListIter it(&list); it; it++) ASSERT_EQ(it.pCell(), cells[i++]);
-        for (RVDListIter it(&list, RVBackward); it; it++) ASSERT_EQ(it.pCell(), cells[--i]);
-    }
+    }
+    void expectOrder() const { expectEntries(list, entries); }
     std::vector<Item> items;
     RVDList list;
-    std::vector<RVDListCell*> cells;
+    Entries entries;
 };
 
 Keys ascending(std::size_t n) {
@@ -116,7 +139,7 @@
         Sort sort;
         sequence.sort(sort);
         sequence.expectOrder();
-        EXPECT_EQ(sort.acted, sequence.cells) << "the hook follows the sorted order";
+        EXPECT_EQ(sort.acted, sequence.entries) << "the hook follows the sorted order";
     }
 }
 
@@ -163,19 +186,28 @@
         EXPECT_THROW(sort.quickSort(&sequence.list, 0), std::runtime_error);
         sequence.expectOrder();
         EXPECT_TRUE(sort.acted.empty());
+        // Broken links could keep another sort from ending.
+        if (HasFailure()) return;
+        // The list that the throw left behind can be sorted like any other.
+        Sort again;
+        sequence.sort(again);
+        sequence.expectOrder();
+        EXPECT_EQ(again.acted, sequence.entries);
     }
 }
 
 TEST(ListSort, LeavesTreesAlone) {
-    Item items[] = {Item(2), Item(1)};
+    Item items[] = {Item(3), Item(1), Item(2)};
     RVSortedBinTree tree;  // in the order of insertion
-    for (Item& item : items) tree.addObject(&item);
+    Entries entries;
+    for (Item& item : items) entries.emplace_back(tree.addObject(&item), &item);
     Sort sort;
     // The test expects quickSort on a sorted tree and on a null list to change nothing, so
-    // items[0] stays first.
+    // items[0] stays first and the others follow in the order of insertion.
     sort.quickSort(&tree, 0);
     sort.quickSort(nullptr, 0);
     EXPECT_EQ(tree.pFirstObject(), &items[0]);
+    expectEntries(tree, entries);
 }
 
 }  // namespace
